When a panel is given a new background image or frame image and copying that image fails, the panel loses the picture it already had. The call reports an error, yet the old look disappears at some later repaint. A failed image change should leave the panel's current picture and its rectangles in place. Successful changes and removals should behave as they do today.

SetBackgroundImage and SetFrameImage both check the two rectangle pointers first, then reset the member, and only then call Clone on the caller's stream. The comment in SetBackgroundImage says that the early pointer check is there so that an image without its rectangles leaves the current one in place. Clone breaks that intent, because it runs after m_pBackgroundImage.reset() or m_pFrameImage.reset(). If Clone fails, KIV_ASSERT_HR throws and the function returns the failure code, but the old image is already gone. No Invalidate is requested on that path either, so the picture probably stays on screen until something else repaints the panel, and then vanishes with no obvious cause.

Take a panel that holds image A and receives image B with valid rectangles, where B's Clone returns E_OUTOFMEMORY. Under the present lines the call returns E_OUTOFMEMORY and m_pBackgroundImage is null. Under the new lines the call returns the same E_OUTOFMEMORY, but m_pBackgroundImage still holds A with A's rectangles. If Clone succeeds instead, both versions end with the clone of B stored, one repaint requested and S_OK returned.

I build the complete FrameImageInfo in a local unique_ptr and move it into the member once nothing before the store can fail any more. That also covers make_unique, which can throw when memory runs out, so it has to finish before the old image is released. The alternative is to keep the reset where it is, hold the old pointer aside and put it back on failure. That needs a restoring step on every throwing path, whereas preparing first needs none. Merging the two setters into one helper is tempting, but the error records take their names from the enclosing method, so I keep the two bodies parallel.

Removal keeps its behaviour. With a null pImage the local pointer stays null, the rectangles are not looked at, and the move clears the member. The repaint request now depends on the member being set after the move, so a removal still asks for none. A failing Invalidate remains a warning, because by then the new image is stored. One small cost is that the old image stays alive while the new one is copied, so memory use peaks slightly higher during a replacement. For a panel's pictures that seems a fair price for not losing the current one.

A test should set image A, then pass a stream whose Clone fails, and expect that failure code while GetBackgroundImage still hands out A's copy and rectangles. The same case is needed for the frame image, since each setter has its own body. It is also worth pinning down that a null image still clears the picture without a repaint request, and that a successful replacement still requests one.

@@ -96,22 +96,21 @@
                                         const RECT* prcClient) {
   KIV_METHOD(CKivUIPanel, SetBackgroundImage);
   try {
-    // The rectangles matter only with an image, so a removal may pass null for both. Checking them
-    // before the reset means that an image without its rectangles leaves the current one in place.
+    // The new image is complete before the member changes, so missing rectangles or a failed clone
+    // leave the current one in place.
+    std::unique_ptr<IKivUIPanelResourceManager::FrameImageInfo> pNewImage;
+    // The rectangles matter only with an image, so a removal may pass null for both.
     if (pImage) {
       KIV_ASSERT_POINTER(prcImage);
       KIV_ASSERT_POINTER(prcClient);
-    }
-    m_pBackgroundImage.reset();  // no image: removed without a repaint
-    if (pImage) {
       std::shared_ptr<Bitmap::IKivImageStream> pCopy;
       // The panel keeps the clone, not the caller's stream, and moves its reference into the new
       // FrameImageInfo.
       KIV_ASSERT_HR(pImage->Clone(&pCopy), u"pImageStream->Clone() failed.[0x%08X]");
-      m_pBackgroundImage =
-          std::make_unique<IKivUIPanelResourceManager::FrameImageInfo>(std::move(pCopy), prcImage, prcClient);
-      KIV_WARNING_HR(Invalidate(), u"Invalidate() failed.[0x%08X]");
+      pNewImage = std::make_unique<IKivUIPanelResourceManager::FrameImageInfo>(std::move(pCopy), prcImage, prcClient);
     }
+    m_pBackgroundImage = std::move(pNewImage);  // no image: removed without a repaint
+    if (m_pBackgroundImage) KIV_WARNING_HR(Invalidate(), u"Invalidate() failed.[0x%08X]");
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -124,18 +123,16 @@
                                    const RECT* prcClient) {
   KIV_METHOD(CKivUIPanel, SetFrameImage);
   try {
+    std::unique_ptr<IKivUIPanelResourceManager::FrameImageInfo> pNewImage;
     if (pImage) {
       KIV_ASSERT_POINTER(prcImage);
       KIV_ASSERT_POINTER(prcClient);
-    }
-    m_pFrameImage.reset();  // no image: removed without a repaint
-    if (pImage) {
       std::shared_ptr<Bitmap::IKivImageStream> pCopy;
       KIV_ASSERT_HR(pImage->Clone(&pCopy), u"pImageStream->Clone() failed.[0x%08X]");
-      m_pFrameImage =
-          std::make_unique<IKivUIPanelResourceManager::FrameImageInfo>(std::move(pCopy), prcImage, prcClient);
-      KIV_WARNING_HR(Invalidate(), u"Invalidate() failed.[0x%08X]");
+      pNewImage = std::make_unique<IKivUIPanelResourceManager::FrameImageInfo>(std::move(pCopy), prcImage, prcClient);
     }
+    m_pFrameImage = std::move(pNewImage);  // no image: removed without a repaint
+    if (m_pFrameImage) KIV_WARNING_HR(Invalidate(), u"Invalidate() failed.[0x%08X]");
     hr = S_OK;
   }
   KIV_CATCH(hr)
